When a TJPEGImage operation fails, it can destroy something that was fine before the call. SaveToFile on an image that holds no picture raises EJPEG, but only after the target has been opened with fmCreate, so an empty file is left where a good one may have been. Assign from another TJPEGImage can run out of memory halfway and leave a mix of the old and new pictures. We want SaveToFile to raise the same EJPEG before it touches the path, even if that path could not be created, and a failed Assign to keep the previous picture intact.

SaveToFile already tries to do the right thing. Its comment says that compressing before the file is created means a failure leaves no empty file behind, and that holds when the encoder throws. It does not hold when there is no picture at all. The result of GetData is discarded there, and the emptiness check sits in SaveToStream, which runs only after TFileStream has been constructed with fmCreate.

Take a freshly constructed TJPEGImage and a call to SaveToFile("photo.jpg"), where photo.jpg is an existing file of 40,000 bytes. At present GetData hands back an empty vector without complaint, the stream is created, and then SaveToStream throws "JPEG error: no picture to save". Opening with fmCreate probably truncates, so the user gets an error message and also loses the 40,000 bytes. With the check moved ahead of the stream, the same EJPEG is raised and photo.jpg keeps its content. If the path did not exist before, no zero-length file appears.

The second weakness is in Assign from another TJPEGImage. It writes FData first, then FDataStale, then copies FSource, and both buffer copies allocate. Suppose the target holds a loaded 100 by 80 JPEG and the source holds a waiting 24-bit bitmap of 6000 by 4000 pixels, which is 72,000,000 bytes. FData is replaced by the source's empty vector and FDataStale becomes true. If the FSource copy then throws std::bad_alloc, the JPEG bytes of the old picture are gone, while FFullWidth and FFullHeight still say 100 and 80. The flag claims that a bitmap is waiting, although it never arrived whole.

For the save I put the check into a small helper, DataToSave, in the anonymous namespace. It calls GetData and raises the existing error when the bytes are empty. SaveToStream and SaveToFile both use it, so the condition and the message text live in one place. I considered making GetData itself throw, but it is public, and the PDF export and printing code take their bytes from it. An empty result is something they can receive today, and turning that into an exception would change their behaviour for no benefit here.

For Assign I copy Source.FData and Source.FSource into locals before any member changes, then move the locals in. Vector moves do not allocate, and the remaining members are plain numbers, enums and flags, so nothing after the two copies should be able to fail. In the example above, the bad_alloc now arrives while FData, FDataStale and FSource are all untouched, and the target is still the 100 by 80 picture. Swapping with a temporary TJPEGImage would also work in principle, but the class is non-copyable and has no swap, so two locals are simpler.

This has a cost. For the duration of Assign, the old buffers and the new copies exist side by side, whereas plain vector assignment can sometimes reuse the old storage. I accept that, because keeping the old picture until the new one is complete is exactly what makes the failure harmless. The self-assignment return stays in front of the copies, so that case allocates nothing.

One difference is visible to callers. When an image is empty and the path also cannot be created, SaveToFile raises EFCreateError today and will raise EJPEG instead. That seems the more useful answer, since no path would have helped. Saving a picture that does exist still compresses first, then creates the file and writes through SaveToStream. A write that fails partway is a separate problem, and I leave its handling as it is.

A test should write known bytes to a file, call SaveToFile on an empty image with that name, expect EJPEG, and compare the bytes afterwards. A second case should use a name that does not exist and check that it still does not. For Assign, the ordinary path deserves a check that a waiting bitmap still arrives waiting and compresses with the copied quality. The out-of-memory path needs an allocator that fails on demand, so it is probably better covered by review than by a routine test.

@@ -4,6 +4,10 @@
  * decodes those bytes into FBitmap. FDataStale tells whether FSource or FData is current. New
  * data, or a changed setting that affects decoding, drops FBitmap, so the next GetBitmap decodes
  * again.
+ *
+ * A call that fails must not cost what was there before it: loading and assigning build the new
+ * picture apart before they touch the members, and SaveToFile makes sure that there is something
+ * to write before it creates the file.
  */
 #include "platform/codecs/JPEGImage.h"
 
@@ -19,6 +23,14 @@
 }
 // libjpeg's scaled size: the full size divided and rounded up.
 int Scaled(int Full, TJPEGScale S) { return (Full + Denominator(S) - 1) / Denominator(S); }
+
+// The bytes a save writes, compressed first when needed. GetData returns an empty vector for an
+// image without a picture; a save has to refuse that.
+const std::vector<uint8_t>& DataToSave(TJPEGImage& Image) {
+  const std::vector<uint8_t>& Data = Image.GetData();
+  if (Data.empty()) throw EJPEG("JPEG error: no picture to save");
+  return Data;
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -41,8 +53,7 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& Stream) {
-  const std::vector<uint8_t>& Data = GetData();
-  if (Data.empty()) throw EJPEG("JPEG error: no picture to save");
+  const std::vector<uint8_t>& Data = DataToSave(*this);
   Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
 }
 
@@ -52,8 +63,9 @@
 }
 
 void TJPEGImage::SaveToFile(const std::string& FileName) {
-  // Compress before creating the file, so a failure leaves no empty file behind.
-  GetData();
+  // Compress, and refuse an image without a picture, before creating the file: fmCreate would
+  // otherwise leave an empty file behind, perhaps in place of a good one.
+  DataToSave(*this);
   TFileStream S(FileName, fmCreate);
   SaveToStream(S);
 }
@@ -67,11 +79,15 @@
 
 void TJPEGImage::Assign(const TJPEGImage& Source) {
   if (&Source == this) return;
-  FData = Source.FData;
+  // Both buffers are copied before any member changes, because these copies can run out of memory
+  // and the picture held before must then still be whole. The moves below cannot fail.
+  std::vector<uint8_t> Data = Source.FData;
+  TRawImage Waiting = Source.FSource;
+  FData = std::move(Data);
   // A bitmap still waiting in the source stays waiting here, and is compressed later with the
   // quality copied below.
   FDataStale = Source.FDataStale;
-  FSource = Source.FSource;
+  FSource = std::move(Waiting);
   FFullWidth = Source.FFullWidth;
   FFullHeight = Source.FFullHeight;
   FQuality = Source.FQuality;
